Several tests in this file still pass when the behaviour they name is broken. A released or empty handler token is checked against an action without handlers, and SelectorQueue's two callbacks share one counter. OrderedSet's expected order also fits a set that reorders on erase. A custom easing's end is checked only after end(), and the double-clock curve could read 1 in every frame. The default clock could stand still. These tests should fail on such faults, so that regressions are caught here. Existing checks stay as strict as they are, and library behaviour does not change.

The problem is in the tests and not in the library: several expectations are satisfied by a correct implementation and by an obviously wrong one. I look for the simplest fault that contradicts a test's stated intent, and ask whether the present lines would notice it. Where they would not, I extend the same test so that the fault changes an observed value.

The handler token test is the clearest case. By the time the token holding kNoToken is destroyed, the count has stayed at 1 across a second invoke, so the earlier handler has already gone and the action has nothing left to lose. The comment says that this token unsubscribes nothing, but no expectation follows it. An implementation that unsubscribed something at that point would pass unnoticed, because there is nothing there to unsubscribe.

I therefore want a live handler in the action while the empty token dies, and a released token is a natural way to get one. A handler that adds 10 is registered in an inner scope, its token is released there, and the scope ends. Then the kNoToken token comes and goes, and an invoke must bring the count from 1 to 11. If release() did not detach the token, or if the empty token removed the handler, the count would stay at 1. Unsubscribing by the number that release() returned and invoking again must leave 11, whereas a wrong number would give 21. The existing release and reset at the end stay as they are, since they cover the different case in which the action goes first.

In the SelectorQueue test both callbacks increment the same integer. After first->select() the value is 1 whether the selected or the unselected callback ran, so a queue that swapped the two would pass. The failed switch also matters for releases, since Broken throws while the unselected subscription is being made, yet the test never calls unselect() on either selector.

I considered two counters, but a vector of characters records both identity and order in one object, and ElementsAre is already the way this file checks call sequences. With a correct queue, broken's two commands leave the vector empty, first->select() gives 's', and first->unselect() then gives 's', 'u'. With swapped callbacks the present count is still 1 after first->select(), while the new check sees 'u' and fails. The old guarantees, that broken is silent and that first is heard once per press, stay covered by the new expectations.

The OrderedSet test has a subtler gap. It inserts 3, 1 and 2, erases 1 and expects 3, 2. An erase that moves the last element into the gap also produces 3, 2 here, because the last element is the only one after the gap. Even a container sorted in descending order would satisfy that single order check. Nothing looks at the order before the erase.

I check the full order 3, 1, 2 right after the rejected duplicate, which rules out sorting and also shows that a duplicate does not move its value. Then 1 is inserted again and must land at the end, giving 3, 2, 1. Erasing 3 from the front must give 2, 1, while filling the gap with the last element would give 1, 2. That last step is the one that separates a stable erase from a reordering one. A longer sequence would not add anything to this.

For the custom easing 3x, the value 3 is expected only after an explicit end(). ProgressCurve also promises the eased value of 1 once the duration has run out, and while the clock reads earlier than the start. An easing that itself ends at 1 cannot tell an eased end from a literal 1, so this curve is the right place for both cases. After a restart the curve reads 0. Five seconds later, past its 2 second duration, it must read 3, and with the clock set back to 0 it must read 3 again. An implementation that returned a bare 1 on either path would fail.

The double-clock test compares the frames played after a year with those played after a minute, and checks the young run only at its front and back, both of which are 1. A curve that always returned 1 would satisfy the two equality checks and the pointwise comparison together. The comparison is only worth something if its reference values are known to be right in between.

I compute the reference from the formula. The frames are 1/90 s apart and the duration is 0.1 s, so frame n is n/9 of the way through, and the smoothstep of that is x²(3 − 2x). Frame 0 should read 0, and frame 3, at a third, should read 7/27, about 0.259, where a constant curve reads 1. Frame 0 sits at index 1, because the front holds the value taken after end(). Frame 9 may land a rounding step beside the end of the duration, but the smoothstep is flat there, so a tolerance of 1e-5 suffices, and it also absorbs the float arithmetic. I stop at frame 9, as the check on the last value already covers a point beyond the end.

The default clock test accepts a clock that never moves, since both of its comparisons are greater-or-equal. I keep them, because two immediate readings may well be equal, and add a sleep of 20 milliseconds with a strict comparison after it. That comparison uses reading() and not now(), so float rounding plays no part. Spinning until the value changes would hang on exactly the fault I want to catch. I also refrain from an upper limit on the elapsed time, because a busy machine can oversleep by any amount.

The sleep needs the chrono and thread headers, which go into the sorted list of standard includes. Everything else uses matchers and calls that the test already has or that the included headers declare. The cost is one short sleep in the suite, which seems acceptable for proving that the library's own clock runs at all.

@@ -13,11 +13,13 @@
 
 #include <gmock/gmock.h>
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <new>
 #include <optional>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -173,10 +175,23 @@
     }
     action->invoke();
     EXPECT_EQ(calls, 1);
+    uint32_t released = utility::kNoToken;
+    {
+        auto scoped = action->registerHandler([&] { calls += 10; });
+        // Released, so the handler stays subscribed past this scope, under the number handed back.
+        released = scoped.release();
+        EXPECT_FALSE(scoped.isHeld());
+    }
     {
         // A token holding kNoToken unsubscribes nothing when destroyed.
         const MultiAction<>::HandlerToken none(*action, utility::kNoToken);
     }
+    // Neither destructor has taken the handler away.
+    action->invoke();
+    EXPECT_EQ(calls, 11);
+    action->unsubscribe(released);
+    action->invoke();
+    EXPECT_EQ(calls, 11);
     auto token = action->registerHandler([] {});
     // Released, so the token no longer refers to the action when it is destroyed after the reset.
     token.release();
@@ -189,19 +204,22 @@
     {
         uint32_t subscribeToWhenUnselected(std::function<void()>&&) override { throw std::bad_alloc(); }
     };
-    int heard = 0;
+    std::vector<char> heard;
     const auto first = std::make_shared<select::Selector>();
     const auto broken = std::make_shared<Broken>();
-    select::SelectorQueue queue([&] { ++heard; }, [&] { ++heard; });
+    select::SelectorQueue queue([&] { heard.push_back('s'); }, [&] { heard.push_back('u'); });
     queue.setSelector(first);
-    // The failed switch keeps first. Selecting broken reaches no callback of the queue, while
-    // selecting first still reaches one.
+    // The failed switch keeps first. Neither a press nor a release of broken reaches a callback of
+    // the queue, while those of first still reach the callback meant for each.
     EXPECT_THROW(queue.setSelector(broken), std::bad_alloc);
     EXPECT_EQ(queue.getSelector(), first);
     broken->select();
-    EXPECT_EQ(heard, 0);
+    broken->unselect();
+    EXPECT_THAT(heard, ElementsAre());
     first->select();
-    EXPECT_EQ(heard, 1);
+    EXPECT_THAT(heard, ElementsAre('s'));
+    first->unselect();
+    EXPECT_THAT(heard, ElementsAre('s', 'u'));
 }
 
 TEST(SlotTable, AnEntryDiesWithItsOwner)
@@ -244,9 +262,17 @@
     // iteration keeps insertion order.
     EXPECT_TRUE(set.insert(3) && set.insert(1) && set.insert(2));
     EXPECT_FALSE(set.insert(3));
+    EXPECT_THAT(set, ElementsAre(3, 1, 2)); // the duplicate has moved nothing
     EXPECT_TRUE(set.erase(1));
     EXPECT_FALSE(set.erase(1));
     EXPECT_THAT(set, ElementsAre(3, 2));
+    // An erased value that is inserted again goes to the end.
+    EXPECT_TRUE(set.insert(1));
+    EXPECT_THAT(set, ElementsAre(3, 2, 1));
+    // Erasing the front keeps the order of the rest. Filling the gap with the last value would
+    // give 1, 2 here.
+    EXPECT_TRUE(set.erase(3));
+    EXPECT_THAT(set, ElementsAre(2, 1));
 }
 
 namespace
@@ -308,6 +334,14 @@
     // The easing 3x at halfway gives 1.5. end() reports the eased end 3, not 1.
     EXPECT_EQ(custom.progress(), 1.5f);
     custom.end();
+    EXPECT_EQ(custom.progress(), 3.0f);
+    // The end is eased as well when the 2 s duration has run out, and while the clock reads earlier
+    // than the start.
+    custom.start();
+    EXPECT_EQ(custom.progress(), 0.0f);
+    time += 5.0f;
+    EXPECT_EQ(custom.progress(), 3.0f);
+    time = 0.0f;
     EXPECT_EQ(custom.progress(), 3.0f);
 }
 
@@ -357,6 +391,13 @@
     EXPECT_EQ(young.front(), 1.0f);
     // Twelve frames span 11/90 s, more than the 0.1 s duration, so the last value is 1.
     EXPECT_EQ(young.back(), 1.0f);
+    // In between, frame n is n/9 of the way through and reads the smoothstep of that. It stands at
+    // index n + 1, after the value read at end().
+    for (std::size_t frame = 0; frame <= 9; ++frame) {
+        const float x = static_cast<float>(frame) / 9.0f;
+        const float eased = x * x * (3.0f - 2.0f * x);
+        EXPECT_THAT(young[frame + 1], testing::FloatNear(eased, 1e-5f)) << frame;
+    }
     // Around 31,536,000 seconds, floats are 2 s apart, yet the frames 1/90 s apart must match
     // those after a minute within 1e-6.
     EXPECT_THAT(play(365 * 86400.0), testing::Pointwise(testing::FloatNear(1e-6f), young));
@@ -384,4 +425,9 @@
     // The default clock reads non-negative times that do not go backwards.
     EXPECT_GE(first, 0.0f);
     EXPECT_GE(clock.now(), first);
-}
+    // A clock that stands still would pass so far, so let some real time go by. The unrounded
+    // readings are compared, which keeps the resolution of a float out of it.
+    const double before = clock.reading();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_GT(clock.reading(), before);
+}
